The option list that --help prints gives the spellings of an option a fixed column of 18 characters. A row whose joined spellings take 18 characters or more runs straight into its description, although the option table has room for six spellings per row. Descriptions should always be separated from the spellings and line up with each other. While every row is shorter than 18 characters, the output must stay as it is.

In usage_text, the loop over option_table joins the words of each row with ", " and passes the result to padded with a width of 18. padded only lengthens a text that is shorter than the width. A text of exactly 18 characters, or a longer one, comes back unchanged and without a trailing blank, and the description is appended directly to it. The number 18 is therefore a hidden limit on the option table: a row may have at most 17 characters of joined spellings before its help line becomes hard to read. option_row holds up to six words, so an additional long spelling can pass that limit without anything in this loop noticing.

Two values show the difference. The words -b and -boot give "-b, -boot", which is 9 characters, and padded adds 9 blanks. A row spelled "-k, -keep, -keepfailed" would take 22 characters, so today its description would start immediately after the final "d". With a column that follows the table, the width becomes 23: the long row gets one blank, "-b, -boot" gets 14, and both descriptions start in the same column. If no row is longer than 17 characters, the width stays at 18 and the text is identical to what it is now.

I want to keep 18 as a minimum and use the longest row plus one only where that is larger. Simply raising the constant would shift every description today and would only move the limit to another number. Making padded always append a blank would separate the words from the description, but a long row would still push its own description out of line with the others. It would also change the result for any other caller of padded, and the environment list is probably one. Measuring the rows first solves both problems and leaves padded as it is.

The measurement and the output must agree on how the words are joined, including the separators and the stop at the first null. For that reason I move the joining into one helper that both use, instead of repeating the loop. The strings are then built twice, which does not matter for a short table printed once per run. The special text for -notify on a system without a desktop replaces only the description, so the spellings of that row are measured and printed in the same way everywhere.

The end-to-end option tests read usage_text line by line, so the present layout has to survive exactly, and the minimum of 18 ensures that as long as every row stays below 18 characters. A test should pin down that each option row has a blank between its spellings and its description, and that all descriptions start in the same column, which is after 20 characters while the minimum applies. The boundary matters too: 17 characters still fit the width of 18, while 18 characters need 19. A wider column also makes every option line longer, so whoever adds a long spelling still has to check that the lines fit the screen.

@@ -251,6 +251,26 @@
   return "";
 }
 
+// The spellings of ROW as --help lists them, a comma and a blank between two. A row may use fewer
+// words than its array holds; the first null ends them.
+std::string option_words(const option_row& row) {
+  std::string words;
+  for (const char* w : row.words) {
+    if (!w) break;
+    words += (words.empty() ? "" : ", ") + std::string(w);
+  }
+  return words;
+}
+
+// The width of the column of spellings: 18, or one more than the longest row takes where that is
+// wider, so that a blank always stands between the spellings and what the option does.
+std::size_t option_column() {
+  std::size_t width = 18;
+  for (std::size_t i = 0; i < option_count; ++i)
+    width = std::max(width, option_words(option_table[i]).size() + 1);
+  return width;
+}
+
 // Only ever lengthens: text already as wide as WIDTH or wider comes back whole, with no blank
 // after it.
 std::string padded(std::string text, std::size_t width) {
@@ -264,19 +284,15 @@
   std::string text =
       "Usage: kestal -b [-nop] [-keepfail] [-hold] | -due|-check|-notify|-l|-e|-h|-v\n"
       "Runs what is due in " KS_FILE_NAME ". Options (any case; the first non-flag decides):\n";
+  // The words -b and -boot would give "-b, -boot", 9 characters, which padded fills up with 9
+  // blanks in a column of 18.
+  const std::size_t words_width = option_column();
   for (std::size_t i = 0; i < option_count; ++i) {
     const option_row& row = option_table[i];
-    std::string words;
-    // A row may use fewer words than its array holds; the first null ends them. The words -b and
-    // -boot would give "-b, -boot", 9 characters, which padded fills up with 9 blanks to 18.
-    for (const char* w : row.words) {
-      if (!w) break;
-      words += (words.empty() ? "" : ", ") + std::string(w);
-    }
     // The -notify row stays in the list on a system without a desktop, but its help is replaced by
     // what the option does there.
     const bool lacking = row.action == action_kind::notify && !plat::has_desktop();
-    text += "  " + padded(words, 18) +
+    text += "  " + padded(option_words(row), words_width) +
             (lacking ? "not on this system: one line on standard error, status 3" : row.help) +
             "\n";
   }
